A combo box's drop-down entries are copied from its model once, when the widget is made. If the program changes the model's items later, the user still sees the old list. When the program writes a new text into the field, the list also keeps the previously chosen entry marked, so it opens on the wrong one.

The list should follow the model's items. After the program changes the list or the text, the marked entry should be the one that matches the text, or none. Text the user is typing, with its caret and selection, must survive a list change, and none of this may be reported as user input.

The combo box is a control with two parts that both come from the model: `text` for the edit field and `items` for the drop-down list. At present only `text` is copied on each sync. The items go in through a loop of `addItem()` calls in `createWidget()`, and the comment there says outright that later syncs do not carry them over.

The model has no such restriction. `ComboBox::items` is a plain public vector, and the models are described as something that handlers change and the front end copies onto its widgets after every event. A handler that appends to `items` therefore has every reason to expect the entry to appear. Today it doesn't, and nothing signals the failure.

A small example shows it. The widget is made with "Deutsch" and "English", and a handler later sets `items` to "Deutsch", "English" and "Français". In the present sync the only comparison is `combo.currentText() != text`. If the text is unchanged, nothing happens at all, and the drop-down stays at two entries for the life of the widget.

The second weakness is in the same function. `setEditText()` writes the edit field and nothing else, so the combo box's current index stays where it was. Suppose the list holds all three languages, the user has picked "Français" at index 2, and the program then sets the text to "Deutsch". The field reads "Deutsch", but the list opens with "Français" marked, and the arrow keys step from there. I want to settle this together with the items, because replacing entries forces me to decide which one is marked anyway.

For the entries I compare the list with the model row by row. A row whose text differs gets `setItemText()`, a missing row gets `addItem()`, and surplus rows are removed from the end. The simpler way would be `clear()` followed by filling the list again, but that would disturb the box on every sync or need a remembered copy of the items to avoid it. `LayoutWidget::shown` has no alternative for a `ComboBox`, and a copy is unnecessary when the widget itself can be asked what it holds.

The comparison costs one string conversion per item on each sync. Combo box lists in a program like this are probably short, so I accept that. When list and model agree, the function changes no row and returns false, so the usual sync does not disturb the widget.

Creation should use the same routine. I keep the filling in `createWidget()` so that the widget has its entries as soon as it exists, just as today, and the `setCurrentIndex(-1)` after it still clears the choice that Qt makes when the first entry goes into an empty box. The comment that calls creation the only copy becomes false, so it has to say what is true now.

The delicate part is the edit field. An editable `QComboBox` writes the current entry's text into its field when that entry is renamed, when it is removed and another takes its place, and when the current index is set. A handler may change the list while the user is in the middle of a word, for instance from a timer. I therefore read the field's text, caret and selection before touching the list, and put them back afterwards if the model's text equals what the field held.

Take the three languages again, with "Français" picked at index 2 and then shortened by the user to "Fran", so that the caret is at 4 and the model's text is also "Fran". The program now reduces `items` to "English" alone. Row 0 is renamed and two rows are removed, and Qt moves its index and overwrites the field on the way. No entry matches "Fran", so the index becomes -1, and the field gets "Fran" back with the caret at 4. In the earlier example of appending "Français", with "Eng" typed and no entry marked, the index is already -1, so it is not set again.

Restoring the selection needs some care. `setSelection()` with a positive length leaves the caret at the end of the selected text, but a user who selected from right to left has it at the start. In that case I select from the end with a negative length. Without a selection, `selectionStart()` is -1 and the caret position alone is set. One cost remains: when Qt has overwritten the field, `setText()` clears its undo history, so undo cannot reach back past such a list change. I think that is better than losing the typed word.

When the model's text differs from the field, the program's text wins, as it does now. The matching entry is marked first and `setEditText()` comes last, because marking an entry writes to the field too. With "Français" marked and the new text "Deutsch", the index goes from 2 to 0. A text that is in no entry leaves the index at -1. If the marked entry already reads like the text, it stays, so with duplicate entries the mark does not jump to the first of them.

I deliberately leave the mark alone while the user types and the list stays the same. At that point field and model agree, and the sync returns early. Following each keystroke with `setCurrentIndex()` would clear and rewrite the field whenever the text stopped matching an entry, which is exactly the disturbance the present comparison avoids.

All of these steps can make the combo box emit index and text signals, so the `QSignalBlocker` has to cover the list change and the marking as well as `setEditText()`. One thing still has to be checked: whether the front end listens to `currentIndexChanged` for the user's choices. Picking the entry that already matches the program's text would then no longer change the index, although the text would be the same in any case.

A test should change `items` after the first sync and check the entries for a longer, a shorter, a renamed and an empty list. It should set `text` to another entry and to a word outside the list, and check `currentIndex()` each time. It should also change the list while the field holds typed text with a caret in the middle, and again with a selection made from right to left. Throughout, a signal spy on the combo box should stay empty. A sync with nothing changed should leave caret and selection where they are.

@@ -19,13 +19,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace ct
 {
 
 namespace
 {
+
+// Makes the drop-down list read like the model's items; true when an entry had to change. Only the
+// rows that differ are touched, so an unchanged list is left alone. Qt may move the current entry
+// and overwrite the edit field on the way; the caller puts both right afterwards.
+bool syncItems(QComboBox &combo, const std::vector<std::string> &items)
+{
+    bool changed = false;
+    const int wanted = static_cast<int>(items.size());
+    for (int i = 0; i < wanted; ++i) {
+        const QString item = QString::fromStdString(items[static_cast<std::size_t>(i)]);
+        if (i >= combo.count())
+            combo.addItem(item);
+        else if (combo.itemText(i) != item)
+            combo.setItemText(i, item);
+        else
+            continue;
+        changed = true;
+    }
+    while (combo.count() > wanted) {
+        combo.removeItem(combo.count() - 1);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the entry that reads like the text the current one, or none when the list has no such
+// entry. A current entry that already fits stays, even if an earlier one reads the same. Setting
+// the index also writes the edit field, so the field's text has to be set after this.
+void markEntry(QComboBox &combo, const QString &text)
+{
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text)
+        return;
+    if (const int entry = combo.findText(text); entry != current)
+        combo.setCurrentIndex(entry);
+}
 
 // The createWidget overloads are picked by model type in add(); most need the model only for that
 // choice. The parent widget owns the result.
@@ -51,14 +89,14 @@
 
 QObject *createWidget(QWidget &parent, const ComboBox &model)
 {
-    // The list items are copied only here; the later sync carries over the text but not the items.
+    // The list is filled here so that the widget is complete from the start; every later sync
+    // brings it in step with the model's items again.
     auto *combo = new QComboBox(&parent);
     combo->setEditable(true);
     // The edit field keeps exactly what the user typed: no completion, no new entries.
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string &item : model.items)
-        combo->addItem(QString::fromStdString(item));
+    syncItems(*combo, model.items);
     // Adding the first item to an empty combo box makes it current, so the choice is cleared again
     // and the edit field starts empty.
     combo->setCurrentIndex(-1);
@@ -139,6 +177,34 @@
         widget.setFocusPolicy(Qt::StrongFocus);
 }
 
+// An edit field as the user left it: the text, the caret and the selection.
+struct EditState {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1; // -1 without a selection
+    int selectionEnd = -1;
+};
+
+EditState readEdit(const QLineEdit &edit)
+{
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionEnd()};
+}
+
+void restoreEdit(QLineEdit &edit, const EditState &state)
+{
+    // setText() clears the undo history, so it is called only when the text was overwritten.
+    if (edit.text() != state.text)
+        edit.setText(state.text);
+    const int length = state.selectionEnd - state.selectionStart;
+    if (state.selectionStart < 0)
+        edit.setCursorPosition(state.caret);
+    else if (state.caret == state.selectionStart)
+        // Selected from right to left: a negative length leaves the caret at the start.
+        edit.setSelection(state.selectionEnd, -length);
+    else
+        edit.setSelection(state.selectionStart, length);
+}
+
 template<class Model, class... Kinds>
 constexpr bool isOneOf = (std::is_same_v<Model, Kinds> || ...);
 
@@ -184,13 +250,21 @@
     auto &combo = widgetOf<QComboBox>(w);
     syncControl(combo, model);
     const QString text = QString::fromStdString(model.text);
-    // Writing equal text again would move the caret and drop the selection while the user types,
-    // so the field is touched only when it differs. The blocker keeps this change from being
-    // reported as typing.
-    if (combo.currentText() != text) {
-        const QSignalBlocker blocker(combo);
+    // The field is read before the list changes, because Qt may write an entry's text into it.
+    const EditState before = readEdit(*combo.lineEdit());
+    const bool textChanged = before.text != text;
+    // The blocker keeps these changes from being reported as typing or as a choice by the user.
+    const QSignalBlocker blocker(combo);
+    const bool listChanged = syncItems(combo, model.items);
+    // While the user types, the field and the model agree and the list stays the same. Nothing is
+    // touched then, since writing the field would move the caret and drop the selection.
+    if (!listChanged && !textChanged)
+        return;
+    markEntry(combo, text);
+    if (textChanged)
         combo.setEditText(text);
-    }
+    else
+        restoreEdit(*combo.lineEdit(), before);
 }
 
 void syncWidget(LayoutWidget &w, const PictureBox &model, const std::filesystem::path &dataDir)
